The script text variables are checked only through a roomy 1000-character buffer, although the interface promises to work with 50. A text that is cut short, or a write past the size passed in, would go unnoticed there. Setting OAct is checked for its text but not for the action fragments kept with it, which decide what the object does in play. Please have the script variable tests cover reads through the smallest allowed buffer, names and actions that just fit or are one character too long, the last selectable object, and the fragments after OAct is set.

ReadString is the one way these tests read a text variable. It copies the name into a buffer of kWorkBufferSize characters, calls GetScriptString with sizeof(buffer), and returns whatever the buffer then holds as a string. So each text read passes a size of 1000, and the bufferSize argument is never put under any pressure.

The header of the script interface allows a bufferSize as small as 50. That number is no accident, because the longest action an object can hold is 49 characters and a terminator. A read that cut one character too early, or that ignored the size it was given, would look perfect through 1000 characters and fail only for a caller with a tight buffer.

The second gap concerns OAct. The present check sets 70 characters and compares o.act with 49 letters, so it looks at the text alone. An Object also carries its fragments as bits, and the object pass goes by those bits instead of searching the text. A set that copied the text and left the bits as they were would satisfy that check, while the object would go on playing its old action.

For the buffer I give ReadString an optional third parameter, bufferSize, which defaults to kWorkBufferSize. Calls that pass only a name, or a name and a result pointer, still hand GetScriptString 1000. The alternative is a second helper for small buffers, but it would repeat the copy, the call and the result handling, and the two could drift apart. The smallest size gets a name in the fixture, kSmallestBuffer, so that the tests do not scatter a bare 50.

Passing a smaller size is only half of the check, since the array behind it is still 1000 characters long and an overrun would land in it silently. The helper therefore fills everything from bufferSize onwards with a guard character before the call and counts the guards afterwards. The fill comes after the name has been copied, and the copy is itself limited to bufferSize, so it cannot disturb the guards. With the default size the guarded range is empty: the count is 0 and the expected number is 0 as well.

The return value needs care too. Returning buffer directly relies on a terminator being somewhere in the array. If a read filled all 50 characters without one, the string would run on into the guards and possibly past the array. I search for the terminator within bufferSize characters and build the string up to that point. A missing terminator then gives a 50-character string, which fails the comparison cleanly.

Take the action of 49 letters as an example. Today it is compared in o.act, and a read through the default helper would have 950 characters to spare. With kSmallestBuffer the 49 letters take indexes 0 to 48 and the terminator takes index 49, the last one allowed. If the read kept only 48 letters, the new comparison would fail, and if it wrote at index 50, the guard count would drop from 950 to 949.

HSName has a similar edge. The present test cuts a 31-character name to 19, which shows that a cut happens but not that a name of exactly 19 survives whole. I add one name of 19 characters and one of 20, and both must end as the same 19. Before each of them the name is set to "Short", because otherwise the second round would find the expected text already in the field, and a set that did nothing would pass. Reading "Short" back also shows that nothing of a longer name remains behind it.

In the OAct test, index 1000 is already read as no selection, but nothing there tries to write through it. I add that set and expect 0, as for any set without a selected object. The other side of the boundary matters as well: kMaxObjects - 1 is 999, a real object, so the set must return 1 and the text must land in that object. The previously selected object must keep its 49 letters, which catches a write to the wrong slot.

The fragments get a test of their own. It goes through every row of kActionFragmentTexts, sets OAct to that text, and expects the bit of that row. It also compares o.fragments with what FindActionFragments finds in o.act. The second comparison is the stricter one, because it fails when a bit of the preceding row is left standing. Taking the texts from the table avoids a second list of fragments in the test that would have to be kept in step.

A replacement is worth spelling out with two rows. After a set to the Dest and Nfnl texts joined together, both bits must be present. After a set to the Paddle text, the Paddle bit must be present and the other two gone. If a set updated the text only, o.act would read correctly in both steps and the bits would be wrong, which is exactly what the present text comparison cannot tell.

The cut and the fragments also meet. If the search ran over the text as given and not as stored, an object could act on a fragment that its own text no longer contains. I pad the Iball fragment with letters to exactly 49 characters, where it fits and its bit must be set. One more letter in front makes 50 characters, so the fragment loses its last character in the cut and its bit must be clear.

Boardset.name is read-only for scripts, so its longest value has to be put into the field directly. A name of 19 letters must come back whole through the smallest buffer. The listing test already walks over the text variables by name, so I let it read each of them at both sizes. There I check only the result, because I do not want to assume how long the text of HSPlace.text may be. The result is reset before every read, so the success at 1000 cannot cover a failure at 50, and the comment about the reset has to say so.

None of this asks for new behaviour. Each expectation rests on the field sizes, the promised minimum of 50, or the rule that an Object's action is written only through SetActionText, so I expect the tests to hold with the program as it is. The one point I infer is that GetScriptString cuts by the usual bounded copy, which is probably so. If it did not, the checks at 50 are the place where that should come to light.

@@ -20,15 +20,25 @@
 // starting values rely on.
 struct ScriptVariablesTest : ::testing::Test {
   void SetUp() override { StartCleanEngine(); }
+  // The smallest bufferSize GetScriptString may be given: an action of 49 characters just fits.
+  static constexpr int32_t kSmallestBuffer = 50;
   char buffer[kWorkBufferSize];
-  // GetScriptString on a name; the buffer's text afterwards.
-  std::string ReadString(const char* name, int32_t* result = nullptr) {
+  // GetScriptString on a name, with the first bufferSize characters of the buffer; their text
+  // afterwards.
+  std::string ReadString(const char* name, int32_t* result = nullptr,
+                         int32_t bufferSize = kWorkBufferSize) {
     // The call overwrites the name with the text; for an unknown name the buffer still holds the
     // name.
-    CopyField(buffer, name);
-    int32_t r = GetScriptString(TheEngine(), buffer, sizeof(buffer));
+    CopyField(buffer, static_cast<size_t>(bufferSize), name);
+    // What lies beyond bufferSize is filled with a guard character, which the call must leave alone.
+    char* end = buffer + bufferSize;
+    std::memset(end, '#', static_cast<size_t>(kWorkBufferSize - bufferSize));
+    int32_t r = GetScriptString(TheEngine(), buffer, bufferSize);
     if (result) *result = r;
-    return buffer;
+    EXPECT_EQ(std::count(end, buffer + kWorkBufferSize, '#'), kWorkBufferSize - bufferSize)
+        << name << " wrote past " << bufferSize;
+    // A text without a terminator comes back bufferSize long and so fails its comparison.
+    return std::string(buffer, std::find(buffer, end, '\0'));
   }
 };
 
@@ -196,6 +206,18 @@
   EXPECT_STREQ(TheEngine().hsName, "A name far longer t");
   EXPECT_EQ(ReadString("HSName", &result), "A name far longer t");
   EXPECT_EQ(result, 1);
+  // A name of 19 characters fills the field and stays whole; one of 20 loses its last character.
+  const std::string full(sizeof(TheEngine().hsName) - 1, 'n');
+  for (const std::string& value : std::vector<std::string>{full, full + "x"}) {
+    // The short name in between shows that each long one is really written, and that nothing of a
+    // longer name stays behind a shorter one.
+    EXPECT_EQ(SetScriptString(TheEngine(), "HSName", "Short"), 1) << value;
+    EXPECT_EQ(ReadString("HSName"), "Short") << value;
+    EXPECT_EQ(SetScriptString(TheEngine(), "HSName", value.c_str()), 1) << value;
+    EXPECT_EQ(std::string(TheEngine().hsName), full) << value;
+    EXPECT_EQ(ReadString("HSName", &result, kSmallestBuffer), full) << value;
+    EXPECT_EQ(result, 1) << value;
+  }
 }
 
 TEST_F(ScriptVariablesTest, OActIsTheSelectedObjectsAction) {
@@ -218,9 +240,57 @@
   EXPECT_EQ(SetScriptString(e, "OAct", longAct.c_str()), 1);
   // 70 characters are cut to 49.
   EXPECT_EQ(std::string(o.act), std::string(49, 'a'));
-  // An index beyond the objects counts as no selection, so no object is read through it.
+  // With their terminator they fill the smallest buffer exactly, so none may be lost in the read.
+  EXPECT_EQ(ReadString("OAct", nullptr, kSmallestBuffer), std::string(49, 'a'));
+  // The last object of the board can still be selected, and the one selected before keeps its text.
+  e.selectedObject = kMaxObjects - 1;
+  EXPECT_EQ(SetScriptString(e, "OAct", "Ball;"), 1);
+  EXPECT_STREQ(e.world.boardsets[2].boards[3].objects[kMaxObjects - 1].act, "Ball;");
+  EXPECT_EQ(ReadString("OAct", nullptr, kSmallestBuffer), "Ball;");
+  EXPECT_EQ(std::string(o.act), std::string(49, 'a'));
+  // An index beyond the objects counts as no selection, so no object is read or written through it.
   e.selectedObject = 1000;
+  EXPECT_EQ(SetScriptString(e, "OAct", "Ball;"), 0);
   EXPECT_EQ(ReadString("OAct"), "No Object Selected");
+}
+
+// The object pass goes by the fragment bits and not by the text, so a set has to renew both.
+TEST_F(ScriptVariablesTest, SettingOActRenewsTheFragmentsOfTheObject) {
+  Engine& e = TheEngine();
+  e.inBoardset = 2;
+  e.inBoard = 3;
+  e.selectedObject = 7;
+  Object& o = e.world.boardsets[2].boards[3].objects[7];
+  for (int32_t row = 0; row < kActionRowCount; ++row) {
+    const char* fragment = kActionFragmentTexts[row];
+    EXPECT_EQ(SetScriptString(e, "OAct", fragment), 1) << fragment;
+    EXPECT_STREQ(o.act, fragment);
+    EXPECT_TRUE(HasFragment(o, static_cast<ActionRow>(row))) << fragment;
+    // The whole set of bits, so that none of the row before is left standing.
+    EXPECT_EQ(o.fragments, FindActionFragments(o.act)) << fragment;
+  }
+
+  // Two fragments in one text, then another text in their place.
+  const std::string both =
+      std::string(kActionFragmentTexts[kRowDest]) + kActionFragmentTexts[kRowNfnl];
+  EXPECT_EQ(SetScriptString(e, "OAct", both.c_str()), 1);
+  EXPECT_TRUE(HasFragment(o, kRowDest));
+  EXPECT_TRUE(HasFragment(o, kRowNfnl));
+  EXPECT_EQ(SetScriptString(e, "OAct", kActionFragmentTexts[kRowPaddle]), 1);
+  EXPECT_TRUE(HasFragment(o, kRowPaddle));
+  EXPECT_FALSE(HasFragment(o, kRowDest));
+  EXPECT_FALSE(HasFragment(o, kRowNfnl));
+
+  // A fragment that ends with the 49th character counts. One letter more in front cuts off its
+  // last character, and then it must not count, as the stored text no longer holds it.
+  const std::string last = kActionFragmentTexts[kRowIball];
+  const std::string fits = std::string(sizeof(o.act) - 1 - last.size(), 'a') + last;
+  EXPECT_EQ(SetScriptString(e, "OAct", fits.c_str()), 1);
+  EXPECT_EQ(std::string(o.act), fits);
+  EXPECT_TRUE(HasFragment(o, kRowIball));
+  EXPECT_EQ(SetScriptString(e, "OAct", ("a" + fits).c_str()), 1);
+  EXPECT_EQ(std::string(o.act), ("a" + fits).substr(0, sizeof(o.act) - 1));
+  EXPECT_FALSE(HasFragment(o, kRowIball));
 }
 
 TEST_F(ScriptVariablesTest, BoardsetNameIsReadOnly) {
@@ -237,6 +307,10 @@
   EXPECT_STREQ(e.world.boardsets[1].name, "Castle");
   // The name is case-sensitive, so this one is unknown and comes back unchanged.
   EXPECT_EQ(ReadString("boardset.name"), "boardset.name");
+  // The longest name the field holds comes back whole through the smallest buffer.
+  const std::string longest(sizeof(e.world.boardsets[1].name) - 1, 'c');
+  CopyField(e.world.boardsets[1].name, longest.c_str());
+  EXPECT_EQ(ReadString("Boardset.name", nullptr, kSmallestBuffer), longest);
 }
 
 // The listing (the state dump's "vars" and "strings") comes from the tables themselves:
@@ -267,10 +341,12 @@
   }
   EXPECT_EQ(strings, (std::vector<std::string>{"HSName", "OAct", "Boardset.name", "HSPlace.text"}));
   for (const std::string& name : strings) {
-    // Reset for each name, so that a success from the one before cannot hide a failure.
-    int32_t result = 0;
-    ReadString(name.c_str(), &result);
-    EXPECT_EQ(result, 1) << name;
+    for (int32_t bufferSize : {kWorkBufferSize, kSmallestBuffer}) {
+      // Reset for each read, so that a success from the one before cannot hide a failure.
+      int32_t result = 0;
+      ReadString(name.c_str(), &result, bufferSize);
+      EXPECT_EQ(result, 1) << name << " " << bufferSize;
+    }
   }
 }
 }  // namespace
